On a simulated Mac, `SystemFacts::resolves` answers differently from a real lookup in ways that can mislead the network checks. A numeric address such as `10.0.0.5` counts as unknown. A name written with its final dot is not matched to the same name without one. A line in `/etc/hosts` that does not begin with an address still makes its later names resolve. Simulated lookups should accept numeric addresses, ignore a single final dot and pass over lines without a valid address, including when an IPv6 address carries a zone. Lookups on the running machine must answer as before.

`resolves` has two branches. With a simulated root it reads `/etc/hosts` through the `FileManager` and hands the bytes to `listedInHostsFile`. Otherwise it calls `getaddrinfo` and returns true on any success. The two branches should agree on what counts as a host that resolves, because the program's system checks call `resolves` without knowing which kind of root is behind it.

They do not agree today, and the cause is how little `listedInHostsFile` examines. It cuts each line at `#`, splits it on blanks, and asks whether any word after the first equals `hostName`, ignoring case. The first word is skipped but never examined. The comparison is plain string equality, so it knows nothing about how host names are written. Nothing in the branch considers that `hostName` may itself be an address.

Take a hosts file that holds only `127.0.0.1 brew.example`. Asking for `brew.example` gives true, which is right. Asking for `brew.example.` gives false, because the word list holds `brew.example` and the two strings differ by the dot. In DNS notation that dot only says that the name is complete, so both spellings mean the same host. With the final dot taken off both sides, the second question compares `brew.example` with `brew.example` and gives true as well.

The opposite error comes from a malformed line. For `brew.example mirror.example`, the words are two names and no address. The present condition needs only more than one word and a match after the first, so `mirror.example` resolves although the line gives it no address. Once the first word has to be an address, this line no longer counts and the answer is false. The result does change for such a file, and that is intended: somebody who sets up a simulated Mac with a broken hosts file should see the failing check.

The third gap is a numeric host. `getaddrinfo` accepts `10.0.0.5` without consulting any name source, but the simulated branch searches the names in the hosts file and finds nothing. An address stands for itself, so I test for one before the hosts file is read. The answer is then true even when the simulated root has no `/etc/hosts`.

The main design question is how to recognise an address. A regular expression for IPv4 is easy to write, but one for IPv6 is long and easy to get wrong. `inet_pton` is another possibility, but it rejects shortened IPv4 forms such as `127.1`, which `getaddrinfo` accepts. I prefer `getaddrinfo` with `AI_NUMERICHOST`. It parses the text only and contacts no name server, and it applies the same notion of an address as the real branch does.

Using that call on a simulated root deserves a word, since the comment at the top of the file says that simulated answers do not come from the running system. With `AI_NUMERICHOST` the system library acts as a parser, and no name known to the running machine can leak into the result. I still want the comment to say this openly, so that the next reader does not take the call for a mistake.

One part of an address does depend on the machine, namely the zone of an IPv6 address, as in `fe80::1%lo0`. The zone names a network interface, and a simulated Mac may well run on a system that has no `lo0`. Passing the whole text to `getaddrinfo` could then reject a valid line. I therefore test only the part before the `%`, and only when the text contains a colon. An IPv4 address followed by a `%` gets no such allowance and goes to the parser unchanged.

Both branches now need the same sequence of calling `getaddrinfo`, checking the result and freeing the list. I move it into one helper, `hasAddress`, which takes the hints as a pointer. The real branch must go on passing `nullptr`. A zeroed `addrinfo` is not quite the same thing, because some C libraries apply default flags only when no hints are given. Keeping `nullptr` means that lookups on the running machine make exactly the call that they make today.

Within `listedInHostsFile` I compare the names first and test the address only on a line that names the host. Hosts files used as block lists can run to many thousands of lines, and calling `getaddrinfo` for each of them would be wasteful. In this order the extra cost normally falls on one line or none. If a matching line has a bad address, the loop simply goes on, so a later correct line for the same host still counts.

Removing the final dot brings an edge case of its own. A host name that is only `.` becomes empty, and so would a stray `.` in the file, which would let an empty query match it. I return false as soon as the query is empty after the dot is removed. An empty name and a lone dot therefore never resolve on a simulated Mac. Only one dot is taken away, so `brew.example..` still does not match `brew.example`.

Several things stay as they are. The comparison still ignores case, comments are still cut off at `#`, and any run of blanks still separates words. A hosts file that cannot be read still means that no names are known. It used to be replaced by an empty `QByteArray`, and now the missing optional leads directly to false. The signature of `resolves` does not change, so callers need no attention.

I considered going further and always resolving `localhost`, or the computer's own local network name. The header describes a simulated Mac as knowing the names in its `/etc/hosts`, and both additions would bring in names from elsewhere. A test could then no longer take a name away by leaving it out of the file. Treating an address as resolved does not conflict with that description, because an address is not a name.

Tests should use a simulated root and cover each rule on its own. `brew.example.` should resolve from a line that lists `brew.example`, and the other way round. `mirror.example` should fail when its line starts with a name, and succeed when a later line gives it an address. A line starting with `fe80::1%lo0` should count on any system. `10.0.0.5` and `::1` should resolve without a hosts file, while an empty name and `.` should not. The running machine's branch is better left out of exact tests, because its answers depend on the network.

@@ -2,8 +2,10 @@
  * Answers questions about the machine: its working and home folders, system and hardware names,
  * host resolution and root rights. When the FileManager's root is simulated, the answers come from
  * files below that root and from the environment, not from the running system. Property lists are
- * read through PropertyList::readDictionary. The constructor copies the environment and decodes
- * every value at once.
+ * read through PropertyList::readDictionary. Below a simulated root, host names are looked up in
+ * that root's hosts file; the running system only tells whether a text is a numeric address, for
+ * which it asks no name server. The constructor copies the environment and decodes every value at
+ * once.
  */
 #include "SystemFacts.h"
 
@@ -15,10 +17,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #ifdef Q_OS_MACOS
@@ -31,13 +35,54 @@
 namespace
 {
 
+/// True when getaddrinfo finds the host. Without hints it uses the defaults of the system.
+bool hasAddress(const QString &host, const addrinfo *hints)
+{
+    addrinfo *addresses = nullptr;
+    // Any answer at all counts: the addresses are only freed and never looked at.
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, hints, &addresses) != 0)
+        return false;
+    ::freeaddrinfo(addresses);
+    return true;
+}
+
+/// True for a numeric IPv4 or IPv6 address. Asks no name server.
+bool isAddress(const QString &text)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    // An IPv6 address may end in a zone, as in fe80::1%lo0. The zone names an interface of the
+    // simulated Mac, which the running system need not have, so only the part before it is tested.
+    const bool mayHaveZone = text.contains(u':');
+    return hasAddress(mayHaveZone ? text.section(u'%', 0, 0) : text, &hints);
+}
+
+/// The name without the dot that marks it as complete: "brew.example." is the host "brew.example".
+QString withoutFinalDot(const QString &name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+/// True when a line of the hosts file gives the host an address. Lines that do not begin with an
+/// address are passed over.
 bool listedInHostsFile(const QByteArray &hosts, const QString &hostName)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString host = withoutFinalDot(hostName);
+    // Neither the empty name nor a lone dot is a host.
+    if (host.isEmpty())
+        return false;
     const QStringList lines = QString::fromUtf8(hosts).split(u'\n');
     for (const QString &line : lines) {
         const QStringList words = line.section(u'#', 0, 0).split(blanks, Qt::SkipEmptyParts);
-        if (words.size() > 1 && words.mid(1).contains(hostName, Qt::CaseInsensitive))
+        if (words.size() < 2)
+            continue;
+        const bool namesHost = std::any_of(words.cbegin() + 1, words.cend(), [&host](const QString &word) {
+            return withoutFinalDot(word).compare(host, Qt::CaseInsensitive) == 0;
+        });
+        // The address is tested last, since most lines of a long file name other hosts.
+        if (namesHost && isAddress(words.first()))
             return true;
     }
     return false;
@@ -49,6 +94,17 @@
     // Refuses the empty name, the two dot names and any name with a slash, since each of them
     // would point somewhere other than a single folder under /Users.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+/// Whether a simulated Mac resolves the host: a numeric address, or a name in its hosts file.
+bool simulatedMacResolves(const FileManager &files, const QString &hostName)
+{
+    // An address stands for itself, so it needs no hosts file.
+    if (isAddress(hostName))
+        return true;
+    // Without a readable hosts file, the simulated Mac knows no names.
+    const std::optional<QByteArray> hosts = files.contents(QStringLiteral("/etc/hosts"));
+    return hosts && listedInHostsFile(*hosts, hostName);
 }
 
 } // namespace
@@ -105,13 +161,8 @@
 bool SystemFacts::resolves(const QString &hostName) const
 {
     if (m_files->root().isSimulated())
-        return listedInHostsFile(m_files->contents(QStringLiteral("/etc/hosts")).value_or(QByteArray()), hostName);
-    addrinfo *addresses = nullptr;
-    // Any answer at all counts: the addresses are only freed and never looked at.
-    if (::getaddrinfo(hostName.toUtf8().constData(), nullptr, nullptr, &addresses) != 0)
-        return false;
-    ::freeaddrinfo(addresses);
-    return true;
+        return simulatedMacResolves(*m_files, hostName);
+    return hasAddress(hostName, nullptr);
 }
 
 bool SystemFacts::isRoot() const
